The copied-hub login test covers a copy that authorizes itself and a copy that gets the original's login put back. The plainest copy is missing: one that settles, gets no login and is then destroyed. Its destroy must not ask the coordination server to delete the original's registration, or the original would lose its place there. Please cover that copy, including a second ordinary command before the destroy. The test should also state outright, for each copy, that settling takes the login it brought out of use and keeps it aside. The two existing cases keep their checks.

ACopysOwnLoginIsItsOwnToRemove walks over a small table of cases, and each case carries one bool, authorized. When it is true, the copy runs authorize and gets a registration of its own. When it is false, the login set aside under .zimbrel/copied is copied back into the folder. A bool has only those two values, so the table cannot describe a copy that simply stays as settling left it.

That third state deserves a case because it needs the fewest steps: somebody copies a folder, runs status in it, decides the copy is not wanted and destroys it. At that moment the copy has no login in its folder, but the original's login still lies in .zimbrel/copied/hub_credentials.json. A destroy that fell back on that file would delete the original's registration, and neither existing case would necessarily show it, since both have a hub_credentials.json in place when destroy runs.

There is a second, quieter gap in the same test. After settling, it checks the mesh key thoroughly: the profile's key is empty, the copied mesh.env holds the old key and the live one does not. About the login file it says nothing directly. The put-back case relies on it by accident, because fs::copy_file without an overwrite option throws when the target exists. The authorized case has no such side effect, so a login left in place would pass unnoticed before authorize writes a new one.

I replace the bool with a local enum, Login, whose values are Own, PutBack and None, and each case also names its folder and the number of deletion requests its destroy should cause. A second bool would be the smaller change, but it would allow a combination with no meaning, authorized and put back at once. A separate test for the third copy would repeat the settling checks and pay for another hub creation in SetUp. The table already shares both, so it is the natural home.

The expected number works out simply. Suppose the server has seen 1 deletion request before a destroy. For Login::Own the test wants 2 afterwards, and for PutBack and None it wants 1 still. The present lines express the first two as separate EXPECT_EQ calls in the two branches, one with deletions + 1 and one with deletions. The new lines make a single comparison with deletions + c.asked, which all three cases reach, so a case added later cannot forget it.

Counting happens twice per case, before and after destroy, so I put it in a fixture helper, deletions_asked. A second helper, expect_login_set_aside, states the two facts about the login file: it is absent from the copy's folder and present under .zimbrel/copied. I check only existence there. That both hold after settling already follows from the put-back case, which needs a source file and a free target. Comparing the bytes with the original's file would probably pass too, but it would pin how the file is set aside, and this test has no need of that.

For the copy without a login I run status a second time before the destroy. The first status does the settling, so a second one shows whether an ordinary later command leaves things alone. It should succeed, the id should equal the one just pushed to ids_, the mesh key should still be the empty string, and the login should still be set aside. Without this step, a program that picked the login up again on the next command would be caught only if the destroy then used it against the server.

I deliberately do not check what destroy prints for that copy. The two existing cases pin their messages, the removal text for the copy's own registration and the sentence naming the original's folder for the other. Which sentence, if any, a copy without a login gets is not settled by anything in this test, and guessing it would make the case fragile. The request count is what protects the original, together with the expect_original_whole call at the end of each round, which compares the original's login and profile with their saved text.

Order matters a little, because one CoordServer serves all the cases. I put the new case last, so the two existing ones run in the same order and against the same server state as now. Each count is taken relative to the value just before the destroy, so the deletion that the authorized copy causes does not disturb the later rounds. Each case has its own folder name, own, back or none, and its id goes into ids_ as before, so TearDown still removes what carries its mark.

In the authorized case I add one small check, that hub_credentials.json exists after authorize. With the absence checked just before, it shows that the copy's login comes from its own authorization. The message checks for both existing cases stay word for word. The comments at the top of the file and above the test change to mention the copy with no login, since they describe what is covered.

@@ -1,6 +1,7 @@
 // A copy of an authorized hub on a mesh, made a hub of its own: the original's login and mesh key
 // stay the original's, and a login the copy is given is its own, which its destroy takes off the
-// server; a stop between a rewrite of its compose file and the lock leaves no file changed by hand;
+// server, while the destroy of a copy left without a login asks the server for no deletion; a stop
+// between a rewrite of its compose file and the lock leaves no file changed by hand;
 // a copy without its id files names the restore record it brought as its original's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,15 @@
     return copy;
   }
 
+  // How many times the server was asked to delete a hub.
+  std::size_t deletions_asked() const { return coord_.requests_to(CoordEndpoint::HubDeletion).size(); }
+
+  // The login the copy brought is kept aside, and the copy has none in use.
+  static void expect_login_set_aside(const fs::path& copy) {
+    EXPECT_FALSE(fs::exists(copy / "hub_credentials.json")) << copy;
+    EXPECT_TRUE(fs::exists(copy / ".zimbrel" / "copied" / "hub_credentials.json")) << copy;
+  }
+
   // The original's login and profile are as they were.
   void expect_original_whole(const std::string& after) const {
     EXPECT_EQ(slurp(hub_ / "hub_credentials.json"), original_credentials_) << after;
@@ -111,16 +121,21 @@
 
 // The copy sets the original's login and mesh key aside. Authorized itself, it joins the mesh with
 // a key of its own and its destroy removes its own registration; with the original's login put
-// back, its destroy leaves that registration to the original.
+// back, or with no login at all, its destroy leaves that registration to the original.
 TEST_F(CopyOwnLogin, ACopysOwnLoginIsItsOwnToRemove) {
+  enum class Login { Own, PutBack, None };
   struct Case {
     const char* what;
-    bool authorized;  // else the login it brought is put back
+    const char* folder;
+    Login login;        // what the copy has when it is destroyed
+    std::size_t asked;  // the deletions its destroy asks of the server
   };
-  const std::vector<Case> cases{{"authorized itself", true}, {"the original's login put back", false}};
+  const std::vector<Case> cases{{"authorized itself", "own", Login::Own, 1},
+                                {"the original's login put back", "back", Login::PutBack, 0},
+                                {"left without a login", "none", Login::None, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path copy = copy_of_hub(c.authorized ? "own" : "back");
+    const fs::path copy = copy_of_hub(c.folder);
     const RunResult settled = in(copy, {"status"});
     ASSERT_TRUE(settled.ok()) << settled.describe();
     ids_.push_back(id_in(copy));
@@ -129,9 +144,10 @@
     EXPECT_THAT(slurp(copy / ".zimbrel" / "copied" / "mesh.env"), HasSubstr(CoordServer::kMeshKey));
     EXPECT_THAT(slurp(copy / "mesh.env"), Not(HasSubstr(CoordServer::kMeshKey)));
     EXPECT_THAT(settled.err, Not(HasSubstr(CoordServer::kMeshKey)));
-
-    const std::size_t deletions = coord_.requests_to(CoordEndpoint::HubDeletion).size();
-    if (c.authorized) {
+    expect_login_set_aside(copy);
+
+    const std::size_t deletions = deletions_asked();
+    if (c.login == Login::Own) {
       // A new registration at the server: another hub, with a mesh key of its own.
       nlohmann::json envelope = coord_.hub_envelope();
       envelope["self"]["hub"] = "h2";
@@ -143,19 +159,26 @@
       ASSERT_TRUE(authorized.ok()) << authorized.describe();
       EXPECT_EQ(mesh_key_of(copy), "copy-mesh-key");
       EXPECT_THAT(slurp(copy / "mesh.env"), HasSubstr("copy-mesh-key"));
+      EXPECT_TRUE(fs::exists(copy / "hub_credentials.json"));
+    } else if (c.login == Login::PutBack) {
+      fs::copy_file(copy / ".zimbrel" / "copied" / "hub_credentials.json", copy / "hub_credentials.json");
     } else {
-      fs::copy_file(copy / ".zimbrel" / "copied" / "hub_credentials.json", copy / "hub_credentials.json");
+      // A later command takes neither the login nor the mesh key up again.
+      const RunResult again = in(copy, {"status"});
+      ASSERT_TRUE(again.ok()) << again.describe();
+      EXPECT_EQ(id_in(copy), ids_.back());
+      EXPECT_EQ(mesh_key_of(copy), "");
+      expect_login_set_aside(copy);
     }
     const RunResult destroyed = in(copy, {"destroy", "--yes"});
     ASSERT_TRUE(destroyed.ok()) << destroyed.describe();
     const std::string left = "The registration on the coordination server belongs to the hub in " + hub_.string();
-    if (c.authorized) {
+    if (c.login == Login::Own) {
       EXPECT_THAT(destroyed.err, AllOf(HasSubstr("removed from the coordination server"), Not(HasSubstr(left))));
-      EXPECT_EQ(coord_.requests_to(CoordEndpoint::HubDeletion).size(), deletions + 1);
-    } else {
+    } else if (c.login == Login::PutBack) {
       EXPECT_THAT(destroyed.err, AllOf(HasSubstr(left), Not(HasSubstr("removed from the coordination server"))));
-      EXPECT_EQ(coord_.requests_to(CoordEndpoint::HubDeletion).size(), deletions);
     }
+    EXPECT_EQ(deletions_asked(), deletions + c.asked);
     expect_original_whole(std::string("destroy in the copy ") + c.what);
   }
 }
